The bookmarks tests say little about when the file must be left alone. A refused bookmark is checked only by its error code, and no case shows that a removal matching nothing leaves an existing file in place instead of replacing it. Removal is also untested through a symlink, in an existing folder without a bookmarks file, and against lines that merely resemble a match. Please cover these cases, including a URI with a line break. This is the user's own file, shared with other programs, so a needless rewrite or a wrongly dropped line matters.

The bookmarks file belongs to the user and is shared with GTK programs, so the important promises of `GtkBookmarks` are about restraint. It documents that an edit changes just the bookmark lines it is asked to change, that a file is replaced atomically, and that `removeIf` does not rewrite the file when nothing matches. The tests should hold it to those promises, and in several places they stop short.

The clearest gap is in the refused bookmarks. The two calls to `b.prepend`, with "file:///with blank" and with an empty URI, are compared with `EINVAL`, and the test ends there. A `prepend` that wrote the line first and returned `EINVAL` afterwards would still pass. The header also names a line break in the URI as a reason for `EINVAL`, and that is the more harmful input, because it would split one bookmark into two lines. I want that input checked, together with the state of the file after the three refusals.

Comparing content is not enough for this. If `prepend` or `removeIf` wrote an identical copy and renamed it over the path, `readFile` would return the same string before and after. The rewrite would still matter, because an edit that another program makes between the read and the rename is lost. The header accepts that risk for a real edit, but there is no reason to take it for a call that changes nothing. So I need something that tells the same file from an equal one.

The inode does that. An atomic replacement creates the new file while the old one still exists, so the two have different inode numbers, and the path leads to the new number after the rename. I considered the modification time, but two writes close together can fall within the timestamp granularity of the file system, and a test would then need a sleep or a clock set back by hand. A small `fileInode` helper around `stat` is simpler and does not depend on time. It also expects `stat` to succeed, so that two failed lookups cannot compare equal at zero unnoticed.

A check that two inodes are equal is only worth something if they differ after a real rewrite. I therefore let the same test go on to a removal that does match. With the file "file:///a A\n\n# note\nfile:///b", a predicate for "file:///c" must give `removed` as 0, the same content and the same inode. A predicate for "file:///b" must then give `removed` as 1, leave "file:///a A\n\n# note" and put a different inode at the path. The removed last line has no newline of its own, so the newline before it goes too and the file still ends without one.

The next gap is precision in matching. The predicate receives a URI, so the tests should show that a match depends on the URI and not on text elsewhere in the line. I use seven lines that all contain "file:///a". Three of them have exactly that URI: one with the label "One", one without a label and one with the label "Two words". The others have it as the label of "file:///b", inside a # note, after a leading blank, and as the beginning of "file:///a/sub". Removing "file:///a" must report 3 and keep those four lines in order. A prefix comparison would also take "file:///a/sub" and report 4, while a substring search over whole lines would take all seven.

The same file serves for a second question, namely what happens when the predicate accepts every URI. Two bookmarks are left at that point, "file:///b" and "file:///a/sub", so `removed` must be 2 and the content must be "# file:///a\n file:///a\n". The note and the line with the leading blank are not bookmarks, and the header promises that lines it cannot parse are kept byte for byte. This relies on `removeIf` recognising bookmarks by the same rule as `list`, which is probably how it is built and is what the documented format implies.

For the missing file, the present check calls `removeIf` with a predicate that is always true, expects 0, and then makes sure that "/none" does not exist. That covers a bookmarks file whose folder is absent. In that situation a careless write could also simply fail, because there is no folder to write into. A path directly inside the temporary folder is the stricter case, since a needless write would succeed there. Afterwards the folder must be empty, which rules out both an empty bookmarks file and a leftover temporary file.

The symlink test prepends through the link and checks that the link survives, that the target holds both lines and that its mode is still 0640. It never removes anything through the link. Both operations probably share the code that writes the file, but a caller cannot rely on that, and a dotfiles setup would break just as badly on a removal. I remove "file:///old" through the same object and expect 1 removed, "file:///new N\n" in the target, an intact link and mode 0640. I do this before the entries are counted, so the expected 2 entries then also show that the removal leaves no temporary file behind.

I keep the existing checks as they are and add to them. The refused bookmarks, the missing file and the symlink are natural continuations of tests that already set up the right files, so separate tests would mostly repeat that setup. The lookalike lines and the removal without a match need content of their own, so they become two tests with names that state the rule.

All these expectations follow from the documented behaviour, so `GtkBookmarks` itself should need no change. The opening comment explains why the tests compare contents and modes, and it has to mention the inode now as well, with the reason. The helper uses `struct stat` directly, so I include `<sys/stat.h>` here and do not rely on another header to bring it in.

@@ -2,10 +2,12 @@
  * Exercises the bookmarks file on real files in temporary folders: where it is looked for, and how
  * prepending, removing and listing treat it. Each bookmark is one line, a URI with an optional
  * label after a blank. The tests compare whole file contents and modes, since an edit must leave
- * foreign lines, permissions and symlinks as they were.
+ * foreign lines, permissions and symlinks as they were. Where nothing is to change they compare the
+ * inode too, since replacing the file with an equal copy would not show in its content.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/GtkBookmarks.h"
@@ -16,6 +18,17 @@
 using vx::platform::test::readFile;
 using vx::platform::test::TempDir;
 using vx::platform::test::writeFile;
+
+namespace {
+
+// Tells the same file from an equal one: an atomic rewrite puts another inode at the path.
+ino_t fileInode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+}  // namespace
 
 TEST(GtkBookmarks, DefaultPathFollowsXdgConfigHome) {
   setenv("HOME", "/home/someone", 1);
@@ -65,8 +78,14 @@
   EXPECT_EQ(list[0].uri, "file:///x%20y");
   EXPECT_EQ(list[0].label, "Mine");
   EXPECT_EQ(list[1].uri, "sftp://h/p");
+  const std::string kept = readFile(path);
+  const ino_t inode = fileInode(path);
   EXPECT_EQ(b.prepend("file:///with blank", ""), EINVAL);
+  EXPECT_EQ(b.prepend("file:///with\nbreak", ""), EINVAL);
   EXPECT_EQ(b.prepend("", ""), EINVAL);
+  // A refused bookmark must not touch the file.
+  EXPECT_EQ(readFile(path), kept);
+  EXPECT_EQ(fileInode(path), inode);
 }
 
 TEST(GtkBookmarks, MissingFileListsNothingAndRemoveChangesNothing) {
@@ -79,6 +98,13 @@
   EXPECT_EQ(b.removeIf([](const std::string&) { return true; }, removed), 0);
   EXPECT_EQ(removed, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none"));
+
+  // Here the folder exists, so a needless write would succeed and leave a file behind.
+  GtkBookmarks inFolder(dir.path() + "/bookmarks");
+  removed = -1;
+  EXPECT_EQ(inFolder.removeIf([](const std::string&) { return true; }, removed), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(GtkBookmarks, EditsTheTargetOfASymlinkedFile) {
@@ -93,8 +119,55 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(real), "file:///new N\nfile:///old\n");
   EXPECT_EQ(fileMode(real), 0640u);
+  // Removing has to go through the link as well.
+  int removed = -1;
+  ASSERT_EQ(b.removeIf([](const std::string& uri) { return uri == "file:///old"; }, removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(real), "file:///new N\n");
+  EXPECT_EQ(fileMode(real), 0640u);
   // No temporary files left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2);
 }
+
+TEST(GtkBookmarks, RemoveTakesEveryMatchingUriAndKeepsLookalikes) {
+  TempDir dir;
+  std::string path = dir.path() + "/bookmarks";
+  // Three lines have the URI file:///a. The others hold it as a label, in a note, after a leading
+  // blank or as the start of a longer URI.
+  writeFile(path,
+            "file:///a One\nfile:///b file:///a\nfile:///a\n# file:///a\n file:///a\n"
+            "file:///a/sub\nfile:///a Two words\n");
+  GtkBookmarks b(path);
+  int removed = -1;
+  ASSERT_EQ(b.removeIf([](const std::string& uri) { return uri == "file:///a"; }, removed), 0);
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(readFile(path), "file:///b file:///a\n# file:///a\n file:///a\nfile:///a/sub\n");
+
+  // Accepting every URI still removes bookmarks only, not the lines that are none.
+  ASSERT_EQ(b.removeIf([](const std::string&) { return true; }, removed), 0);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(readFile(path), "# file:///a\n file:///a\n");
+}
+
+TEST(GtkBookmarks, RemoveWithoutAMatchLeavesTheFileInPlace) {
+  TempDir dir;
+  std::string path = dir.path() + "/bookmarks";
+  std::string original = "file:///a A\n\n# note\nfile:///b";
+  writeFile(path, original);
+  const ino_t inode = fileInode(path);
+  GtkBookmarks b(path);
+  int removed = -1;
+  ASSERT_EQ(b.removeIf([](const std::string& uri) { return uri == "file:///c"; }, removed), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(fileInode(path), inode);
+
+  // A match does replace the file, which shows that the inode gives a rewrite away.
+  ASSERT_EQ(b.removeIf([](const std::string& uri) { return uri == "file:///b"; }, removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(readFile(path), "file:///a A\n\n# note");
+  EXPECT_NE(fileInode(path), inode);
+}
